The provider value of a search request can name the providers to use, but it cannot say which one to leave out. A caller who wants the configured chain without tavily has to know and list the other names, because "-tavily" is rejected today as a provider that is not available.

Let a leading minus exclude a provider, as it already does for domains. Exclusions alone should mean the configured chain without those names, and next to requested names they should narrow that selection. An excluded name that is not configured should be refused as an invalid argument, and so should a value whose exclusions leave no provider.

ChainFor turns the request's provider text into a list of providers. An empty value or "auto" gives the configured chain, and anything else is split at commas into requested. Each piece is then compared with the configured names, and the configured list is walked to collect the matches. A piece is always a positive choice, so the text has no way to say "everything but this one".

With exa and tavily configured, "-tavily" ends up in requested with its minus. It matches no configured name, so the request fails with `provider "-tavily" is not available (configured: exa, tavily)`. The caller can send "exa" instead, but that requires knowing the chain, and the value silently goes stale once another provider is configured. An exclusion states the intent and follows the chain as it changes.

I sort the pieces while splitting: one with a leading minus goes into a second list, excluded, without the minus, and the rest go into requested as before. For "-tavily" that gives an empty requested and an excluded holding "tavily", so the walk starts from the whole chain and returns exa alone. For "exa,tavily,-tavily" the requested names select both providers and the exclusion removes the second, which also leaves exa. The walk still follows settings_.providers, so the configured order continues to decide which provider is tried first.

Excluded names go through the same check as requested ones. I could ignore an exclusion that names nothing configured, on the grounds that the wish is already met. But then a misspelling such as "-tavly" would run the search through tavily while the caller believes it is left out. Refusing it with the existing message, which lists the configured names, lets the caller correct the value at once. The cost is that "-tavily" also fails where tavily is not configured, and I accept that because one unknown name already fails the whole value.

Exclusions can also use up the whole chain, as "exa,-exa" does, or "-exa,-tavily" with those two configured. Returning an empty chain there would be misleading, because the search would probably go ahead and report a missing configuration for each query. I return kInvalidArgument instead, quoting the value as the caller wrote it: `provider "exa,-exa" leaves no provider to ask (configured: exa, tavily)`. Two messages now need the configured names, so the joining loop moves into a small helper, JoinNames.

Some odd inputs should keep their present outcome. A value of "," yields no names at all and today returns an empty chain without an error. The whole chain is therefore used only when requested is empty and excluded is not, and the new error also requires at least one exclusion. A lone "-" has no name behind it, so it stays in requested and fails with the same text as now. The word "auto" is recognised only as the complete value, so "auto,-tavily" is still refused because of "auto"; "-tavily" alone already expresses that wish.

The signature of ChainFor does not change, and values without a minus take the same path as before. The source check calls it with an empty string, which returns the configured chain before any splitting happens. The web search tool probably hands its provider argument through as text, so exclusions should reach this code, but whether its argument description deserves a mention of the minus still has to be checked.

A test should configure two fake providers and pin the chain for "-tavily", for " -Tavily " to cover trimming and case, and for "exa,tavily,-tavily". It should also pin kInvalidArgument for "-bing" and for "exa,-exa", including the quoted name or value and the configured list in each message. Finally, "tavily,exa" should still give exa first, "," should still give an empty chain without an error, and "-" should keep its current message, since those are the cases a slip in the new conditions would disturb.

@@ -49,6 +49,16 @@
   auto [cut, truncated] = TruncateRunes(text, runes);
   if (truncated) cut += kEllipsis;
   return cut;
+}
+
+// Lists names for an error text, as in "exa, tavily".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  return list;
 }
 
 // An unset variable and one holding only white space both come back empty, so callers need a
@@ -274,36 +284,48 @@
   std::string value = ToLowerSimple(base::text::TrimSpace(name));
   if (value.empty() || value == "auto") return settings_.providers;
   std::vector<std::string> requested;
+  std::vector<std::string> excluded;  // without their minus
   std::string_view rest = value;
   while (true) {
     size_t comma = rest.find(',');
     std::string_view piece = base::text::TrimSpace(rest.substr(0, comma));
-    if (!piece.empty()) requested.emplace_back(piece);
+    // A lone minus excludes nothing; it is kept as a name and fails the check below.
+    if (piece.size() > 1 && piece.starts_with('-')) {
+      excluded.emplace_back(piece.substr(1));
+    } else if (!piece.empty()) {
+      requested.emplace_back(piece);
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
   const std::vector<std::string> configured = Providers();
   // Names are checked before any provider is chosen, so one unknown name fails the request even if
-  // the others are configured.
-  for (const std::string& r : requested) {
+  // the others are configured. Excluded names count too, so a misspelt exclusion is not ignored.
+  std::vector<std::string> named = requested;
+  named.insert(named.end(), excluded.begin(), excluded.end());
+  for (const std::string& r : named) {
     if (std::find(configured.begin(), configured.end(), r) == configured.end()) {
-      std::string list;
-      for (size_t i = 0; i < configured.size(); ++i) {
-        if (i > 0) list += ", ";
-        list += configured[i];
-      }
-      return base::Fail(
-          fmt::format("provider {} is not available (configured: {})", base::text::Quote(r), list),
-          base::ErrorKind::kInvalidArgument);
-    }
-  }
+      return base::Fail(fmt::format("provider {} is not available (configured: {})",
+                                    base::text::Quote(r), JoinNames(configured)),
+                        base::ErrorKind::kInvalidArgument);
+    }
+  }
+  // Exclusions alone are taken from the whole chain; next to requested names they narrow those.
+  const bool whole_chain = requested.empty() && !excluded.empty();
   std::vector<std::shared_ptr<Provider>> chain;
   // Walking the configured list keeps its order. With exa before tavily configured, a request for
   // "tavily,exa" still tries exa first.
   for (const auto& p : settings_.providers) {
-    if (std::find(requested.begin(), requested.end(), p->Name()) != requested.end()) {
+    const std::string own = p->Name();
+    if (std::find(excluded.begin(), excluded.end(), own) != excluded.end()) continue;
+    if (whole_chain || std::find(requested.begin(), requested.end(), own) != requested.end()) {
       chain.push_back(p);
     }
+  }
+  if (chain.empty() && !excluded.empty()) {
+    return base::Fail(fmt::format("provider {} leaves no provider to ask (configured: {})",
+                                  base::text::Quote(name), JoinNames(configured)),
+                      base::ErrorKind::kInvalidArgument);
   }
   return chain;
 }
